In the qsSnmpTable rows, qsSnmpRefreshInterval, qsSnmpNextRefresh and qsSnmpHoldInterval wrap around when ticks times refresh time exceeds 32 bits, so a very long interval is published as a short one. A negative countdown or hold count comes out as an interval of more than a year. A build also has no way to keep these columns within the range that its managers accept. Please hold the three intervals at a build-time limit, QS_SNMP_INTERVAL_MAX, which defaults to the full unsigned 32-bit range, and publish 0 for negative counts. Ordinary intervals must stay as they are.

The three interval columns of a qsSnmpTable row are all computed in the same way: a count of refresh ticks multiplied by sib->refreshTime, which is in hundredths of a second. Both factors are plain int fields that are cast to uint32_t before the multiplication. The casts avoid signed overflow, but the product is still taken modulo 2^32, and nothing tells a manager that this has happened. The wrapped value looks like any other interval.

Take a refreshTime of 360000, which is one hour, and a hold of 12000 ticks. The true product is 4320000000, and the present expression publishes 25032704, so a hold of 500 days is reported as slightly under three days. Negative counts go wrong in the other direction. A countdown of -1 with a refreshTime of 6000 publishes 4294961296, more than a year, although no tick is left to wait. Only qsSnmpRefreshInterval is protected from negative counts, because it tests e->period > 0 first; the other two columns have no such test.

The upper limit needs to be selectable as well as correct. The row fields are uint32_t, so the natural default is 4294967295. A manager that treats such columns as the standard TimeInterval type, however, accepts only 0 to 2147483647. An interval of 2880000000 fits the row field and is still outside that range. Which range applies depends on the managers a build has to serve, so I want the limit to be an option with a default that leaves every product that fits in 32 bits alone.

I make it a preprocessor setting, QS_SNMP_INTERVAL_MAX, guarded by #ifndef so that a build can define its own value. The program already treats its enterprise arc this way, so this adds no new style of configuration. A field in the SIB or an environment variable would allow a change at run time, but the first needs a shared structure to grow and the second adds a lookup for something that is fixed per installation. A value below 1 or above 4294967295 could not work as a limit for these fields, so the preprocessor rejects it with an #error instead of letting it be truncated silently.

The arithmetic goes into one static helper, qsTickInterval, used by all three columns. Repeating the widening and the comparison three times would invite one column to drift from the others, just as the period test exists in only one of them. The helper returns 0 when either factor is zero or negative. Otherwise it multiplies in uint64_t, where the product of two positive int values always fits, and returns the smaller of that product and the limit. The separate e->period > 0 test can then go, because the helper gives the same 0 for periods of 0 and -1.

With the new code, the hold of 12000 ticks at 360000 publishes 4294967295 in a default build and 2147483647 in a build that sets the limit to that value. The countdown of -1 publishes 0. A period of 5 with a refreshTime of 6000 gives 30000 before and after, and 8000 ticks at 360000 still give 2880000000 unless the build lowers the limit. A value equal to the limit can therefore mean that the real interval is longer, and the comment at the setting says so.

The agent's table descriptors pass their row buffer straight to QsGetSnmpRow, so they need no change: the signature and the row layout are the same. qsSnmpRefreshType is still derived from the period alone. The counters are untouched too, since wrapping is the expected behaviour for a counter, while an interval that wraps is simply false.

A test should pin down one ordinary product, one product above 32 bits for each of the three columns, and a negative countdown and hold. It should also cover a period of -1 and a period of 0, which must both keep a refresh interval of 0. The lowered limit needs a separate build with the setting defined, so I would check at least that such a build compiles and that an out-of-range value stops it.

@@ -1,5 +1,7 @@
 // qsSnmpTable: the refresh bookkeeping of the 22 served tables, one row per
-// table type, read from the snmpTable of the server's SIB.
+// table type, read from the snmpTable of the server's SIB. The SIB counts in
+// refresh ticks; the rows publish intervals in hundredths of a second, none
+// longer than QS_SNMP_INTERVAL_MAX.
 #include <string.h>
 
 #include "qssnmpapi/qstrace.h"
@@ -9,6 +11,17 @@
 
 #define QS_STR2(x) #x
 #define QS_STR(x) QS_STR2(x)
+
+// The longest interval a row publishes, in hundredths of a second; a longer
+// one is held at this value, so the value itself means "this long or longer".
+// The default is all that the row fields can hold. A build whose managers read
+// the interval columns as TimeInterval defines it as 2147483647.
+#ifndef QS_SNMP_INTERVAL_MAX
+#define QS_SNMP_INTERVAL_MAX 0xFFFFFFFF
+#endif
+#if (QS_SNMP_INTERVAL_MAX) < 1 || (QS_SNMP_INTERVAL_MAX) > 0xFFFFFFFF
+#error "QS_SNMP_INTERVAL_MAX must be between 1 and 4294967295"
+#endif
 
 // Last arc of the RDBMS-MIB table of types 2 to 8, under 1.3.6.1.2.1.39.1.
 static const int rdbmsTableArcs[] = {1, 2, 5, 6, 7, 8, 9};
@@ -32,6 +45,16 @@
   if (used + 1 < outSize) qsDecimalText(out + used, outSize - used, arc);
 }
 
+/* A count of refresh ticks as a published interval: 0 when the count or the
+** refresh time is not positive, never more than QS_SNMP_INTERVAL_MAX. */
+static uint32_t qsTickInterval(int ticks, int refreshTime) {
+  const uint64_t limit = (QS_SNMP_INTERVAL_MAX);
+  if (ticks <= 0 || refreshTime <= 0) return 0;
+  // The product of two positive ints always fits in 64 bits.
+  uint64_t interval = (uint64_t)ticks * (uint64_t)refreshTime;
+  return (uint32_t)(interval > limit ? limit : interval);
+}
+
 static void qsFillSnmpRow(const SIB* sib, int tableType, qsSnmpRow* row) {
   const SnmpTableEntry* e = &sib->snmpTable[tableType];
   memset(row, 0, sizeof *row);
@@ -40,10 +63,11 @@
   qsCopyText(row->qsSnmpName, sizeof row->qsSnmpName, e->name ? e->name : "");
   qsSnmpTableOid(tableType, row->qsSnmpOID, sizeof row->qsSnmpOID);
   row->qsSnmpRefreshType = e->period < 0 ? 1 : (e->period == 0 ? 2 : 3);
-  row->qsSnmpRefreshInterval = e->period > 0 ? (uint32_t)sib->refreshTime * (uint32_t)e->period : 0;
-  row->qsSnmpNextRefresh = (uint32_t)e->countdown * (uint32_t)sib->refreshTime;
+  // A period of 0 or -1 (read per request, no refresh) has the interval 0.
+  row->qsSnmpRefreshInterval = qsTickInterval(e->period, sib->refreshTime);
+  row->qsSnmpNextRefresh = qsTickInterval(e->countdown, sib->refreshTime);
   row->qsSnmpRefreshes = e->refreshes;
-  row->qsSnmpHoldInterval = (uint32_t)e->hold * (uint32_t)sib->refreshTime;
+  row->qsSnmpHoldInterval = qsTickInterval(e->hold, sib->refreshTime);
   row->qsSnmpRows = e->rows;
   row->qsSnmpColumns = e->columns;
   row->qsSnmpRetries = e->retries;
